The weights page names the preset that the weights were adjusted from, but it does not show which weights have moved away from that preset, or what the preset's own value was. A parent who has changed a few boxes can only remember them or go back to the preset entirely. Make each weight that differs from the preset stand out on the page, and let the parent read the preset's value for any weight by hovering over its box. The marks must follow both the parent's changes and weights set by the program. What the page sends must stay as it is.

Today showWeights takes both the weights in force and the preset they came from, but it uses the two very differently. The weights go into the boxes one by one, while the preset reaches only the text of m_preset, as a name. So the page says that the numbers were adjusted from a preset and leaves open which of them were. The information is already at hand, because recommendWeights(preset) returns the preset's full set in the same RecommendWeights type that the loop walks.

I want the comparison to be visible at a glance and exact on request. Bold type on a box whose value differs gives the first, and a tooltip with the preset's value gives the second. The tooltip is also set on a box that agrees with the preset, so hovering answers the question for any weight. I considered appending the preset's value to the box as a suffix, but that changes the text in the field the parent types into. A separate note beside each box would mean putting a layout into the form row where the box now stands, and QFormLayout makes the caption a buddy only when the field is a widget. Bold plus tooltip leaves the row structure alone.

The mark has to be refreshed at two moments: when showWeights fills the page, and when the parent changes a value. The second moment is the awkward one, since the valueChanged handler does not know the preset. I store the preset's value on each box as a dynamic property, so the handler needs only the box itself. This keeps the class declaration unchanged, and it puts the number beside the widget it describes. One helper reads the property, compares it with value(), and sets the font and the tooltip, so both moments follow the same rule.

In the handler, the refresh belongs inside the existing m_showing check and before the emit. Inside the check, because showWeights refreshes the boxes itself. Before the emit, because a receiver may react by calling showWeights again, and the final state should then come from that later call. The signal still carries the result of weights(), and neither the font nor the tooltip has any part in it.

In showWeights, relying on valueChanged alone would be wrong. QSpinBox emits it only when the value really changes, yet the preset can change while a weight stays the same. So the loop stores the preset's value, sets the weight, and then calls the helper directly for every box. The chooser calls showWeights with its current weights and preset(), which fits this: when those weights equal the preset's again, all marks clear without special handling.

Take a preset that gives base 44, with 50 in force. Under the present lines the box shows 50 and nothing tells the parent that 44 was the starting value. Under the new lines the property holds 44, the box turns bold, and its tooltip reads 已调整，预设值为 44. If the parent sets it back to 44, the handler runs the helper, the bold goes away, and the tooltip reads 与预设值 44 相同. Now take a score weight of 20 that stays at 20 while the preset changes to one that gives 30. setValue(20) emits nothing, but the direct call still makes the box bold and names 30.

One edge case is a box that changes before showWeights has ever run. Its property is then invalid, and reading it as an integer would give 0 and a false comparison. The helper therefore returns early and leaves the box plain. Bold digits are slightly wider, so a box may ask for a little more room, which I accept.

A test should show weights with one field off the preset and check that just that box is bold and that its tooltip contains the preset's number. It should then set the box to the preset's value and expect the bold to clear and weightsChanged to arrive once. A further case should call showWeights with the same weights and another preset, and check that the marks follow the new preset while no signal is sent.

@@ -2,20 +2,45 @@
  * Builds the weights page as a label plus one spin box per RecommendWeightField, added in field
  * order. That order makes m_boxes[i] match recommendWeightFields()[i], and both showWeights and
  * weights() walk the fields by that index. Edits made by the parent leave through weightsChanged;
- * values put in by showWeights are held back through m_showing.
+ * values put in by showWeights are held back through m_showing. A box whose value differs from the
+ * preset's is set in bold, and the tooltip of each box names the preset's value.
  */
 #include "app/RecommendWeightsDialog.h"
 
 #include "app/models/TextConversion.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace namewright {
+
+namespace {
+
+// Dynamic property of each box: the value that the preset shown last gives to the box's weight.
+constexpr const char* kPresetValueProperty = "presetValue";
+
+// Sets the box in bold while its value differs from the preset's; the tooltip names the preset's
+// value either way.
+void markAgainstPreset(QSpinBox* box) {
+    const QVariant presetValue = box->property(kPresetValueProperty);
+    if (!presetValue.isValid()) {
+        return; // showWeights has not run yet, so there is no preset to compare with
+    }
+    const bool differs = box->value() != presetValue.toInt();
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+    const QString toolTip = differs ? QStringLiteral("已调整，预设值为 %1") : QStringLiteral("与预设值 %1 相同");
+    box->setToolTip(toolTip.arg(presetValue.toInt()));
+}
+
+} // namespace
 
 RecommendWeightsDialog::RecommendWeightsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("推荐权重窗口"));
@@ -37,8 +62,10 @@
         form->addRow(toQString(field.caption), box);
         m_boxes.push_back(box);
         // Each box sends the whole set of weights, not only its own value.
-        connect(box, &QSpinBox::valueChanged, this, [this] {
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
             if (!m_showing) {
+                // Before the signal: a receiver may call showWeights, which marks the boxes anew.
+                markAgainstPreset(box);
                 emit weightsChanged(weights());
             }
         });
@@ -63,9 +90,13 @@
     // While this flag is set, the boxes' valueChanged sends nothing; without it, showing weights
     // would echo them back as an edit and save them again.
     m_showing = true;
+    const RecommendWeights presetWeights = recommendWeights(preset);
     const auto fields = recommendWeightFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        m_boxes[i]->setProperty(kPresetValueProperty, presetWeights.*fields[i].member);
         m_boxes[i]->setValue(weights.*fields[i].member);
+        // Called here and not left to valueChanged: the preset can change while the value stays.
+        markAgainstPreset(m_boxes[i]);
     }
     m_showing = false;
     m_preset->setText(QStringLiteral("从预设“%1”调整（扣分项填正数）；改动后名单立即重新排序，下次启动仍然有效。")
